A short piped input reaches the program in a single write, so a numeral or a multi-byte character in it is probably never split between two reads. Let the end-to-end tests send piped input one byte at a time, and check that numerals, non-ASCII digits, white space, quoted tokens and undecodable-byte offsets come out as they should. Real pipes may deliver data in such fragments.

The sending loop in `run_stddev` offers the whole remainder, `input.size() - done`, to every `write`. Its loop over `done` only deals with a pipe that takes less than it was offered. An input of a few bytes fits in the pipe at once, so the program most likely gets it in one read. None of the neighbouring `Launch` fields changes this: `through_pipe` and `through_socket` choose the transport, and `nonblocking_pipe` delays the input without dividing it.

This matters because the interesting boundaries in this input format lie inside tokens. An Arabic-Indic digit takes two bytes, and an ideographic space or a byte order mark takes three. If the program decoded each read separately, it could report the first byte of such a character as undecodable, or end a numeral too early. Large inputs elsewhere in the tests probably cross some read boundaries, but there the position of the cut depends on buffer sizes, whereas one byte at a time aims at every position.

I want a boolean in `Launch`, off by default, so that existing launches still offer the whole remainder without an extra pause. A configurable piece size would be more general, but size one already covers every possible cut, so a number would add a choice that no test needs. The place for it is the existing loop, because the handling of a failed `write` and the advance of `done` then apply unchanged. A pause of 5 milliseconds goes before each byte rather than after it, which also gives the program some time to start before the first byte arrives. The loop serves a socket as well as a pipe, so the option works with both.

Take the input `"\xd9\xa1\xd9\xa2\xd9\xa3 0"`, which is the number 123 in Arabic-Indic digits followed by a zero. It is eight bytes long. The present loop offers all eight in one `write`; with the option on, it makes eight writes of one byte, and each of the three digits is split in the middle. The expected output is `86.97413408594535` in either case. Likewise, `"1 2 \xc3"` must still be reported as undecodable at offset 4, although its last byte now arrives alone and is followed only by the end of input.

The pause cannot guarantee one read per byte: on a loaded machine several bytes may gather in the pipe. That makes the check weaker on that run but never wrong, because the expected values do not depend on where the cuts fall. The test should therefore pin down output, message and status, and not the number of reads. Its rows should cover a numeral with an underscore, wide digits, wide white space, a bad token, a quoted byte order mark, a surrogate after a bad token, and a truncated character at the end. They hold 53 bytes together, so the pauses cost about a quarter of a second.

@@ -42,6 +42,7 @@
     bool through_pipe = false;  // standard input from a pipe instead of a regular file
     bool through_socket = false;  // that pipe a stream socket instead
     bool nonblocking_pipe = false;  // that pipe left non-blocking, the input sent only after a pause
+    bool byte_at_a_time = false;  // the input sent into that pipe byte by byte, a pause before each
     bool closed_input = false;  // no standard input at all
     Out out = Out::file;
     std::vector<std::string> args;
@@ -170,7 +171,10 @@
         for (std::size_t i = 0; i < setup.input_repeats; ++i) {
             std::size_t done = 0;
             while (done < input.size()) {
-                const ssize_t put = write(in_pipe[1], input.data() + done, input.size() - done);
+                // The pause gives the program time to read each byte before the next is sent.
+                if (setup.byte_at_a_time) usleep(5'000);
+                const std::size_t size = setup.byte_at_a_time ? 1 : input.size() - done;
+                const ssize_t put = write(in_pipe[1], input.data() + done, size);
                 if (put <= 0) break;
                 done += static_cast<std::size_t>(put);
             }
@@ -419,6 +423,34 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Sent byte by byte, numerals and characters of several bytes are cut between reads: results,
+// messages and offsets are those of the input sent whole.
+TEST(StddevEndToEnd, PipeInputCutAnywhereReadsTheSame) {
+    const Case rows[] = {
+        {"1_000 2", ok("705.6925676241744"), "", 0},
+        {"\xd9\xa1\xd9\xa2\xd9\xa3 0", ok("86.97413408594535"), "", 0},  // two bytes a digit
+        {"1\t2\n3\xc2\xa0"
+         "4\xe3\x80\x80"
+         "5\x1c",
+         ok("1.5811388300841898"), "", 0},  // white space of two and three bytes
+        {"1 x 2", "", failure("invalid number on input: 'x'"), 1},
+        {"\xef\xbb\xbf"
+         "1 2",
+         "", failure("invalid number on input: '\\ufeff1'"), 1},
+        {"1 x 2 \xed\xa0\x80", "", failure("input is not valid UTF-8: undecodable byte at offset 6"), 1},
+        {"1 2 \xc3", "", failure("input is not valid UTF-8: undecodable byte at offset 4"), 1},
+    };
+    for (const Case& c : rows) {
+        Launch setup;
+        setup.through_pipe = true;
+        setup.byte_at_a_time = true;
+        const Outcome r = run_stddev(c.input, setup);
+        EXPECT_EQ(r.out, c.out) << "input: " << c.input;
+        EXPECT_EQ(r.err, c.err) << "input: " << c.input;
+        EXPECT_EQ(r.status, c.status) << "input: " << c.input;
+    }
+}
+
 // A regular file is read from the offset standard input is at, to its end, where it leaves that
 // offset, as reading would.
 TEST(StddevEndToEnd, FileInputStartsAtItsOffsetAndEndsAtItsEnd) {
